The live upload tests barely check the size limits for creating images. For flat images, the refusals are tried with only one length beyond the maximum, and that length is well past it. A tall image of the longest permitted side is not uploaded at all. Volumes and cube maps are not checked for sides outside the range, nor for the warning that should come with a refusal. Please cover the first length that is too long, both sides below 1, volumes, cube maps and the tall image, so that a mistake at a limit shows up here.

ImageCreate.h promises the same thing for all three create functions. A side below 1 or above 65535, or a depth below 1 or above 32767, gives a warning and a null image. The loop over flat images tries three sizes against that promise: 70000 by 1, 0 by 4 and 4 by -1. It therefore covers a width that is too large, a width of zero and a negative height.

The value 70000 is the weak point. A check that compared against 65536 with the wrong operator, or against some rounder number such as 66000, would still refuse 70000 and pass. The interesting length is 65536, the first one the header rules out. It is also the value that becomes 0 if it is cut to sixteen bits, and the record probably keeps its sides in that width. I want 65536 tried on the width and on the height, because the two sides are separate arguments and one of them could lose its check alone.

While I extend that loop, its trace needs attention too. It records only size.width, so a failure for 4 by -1 is reported as 4. Once 4 by 0 is also in the list, both rows would carry the same trace and a failure could not be told apart. With both sides in the trace, the two rows read as 4 × 0 and 4 × -1. The data buffer holds 70000 texels, which is enough for 65536 by 1 and for 1 by 65536, so those refusals still concern the size and not missing data.

Volumes and cube maps go through their own functions, so the flat cases say nothing certain about them. I give them a test of their own next to the one that reads their texels back. For volumes, each row has exactly one number out of range and leaves the other two at 1, so a row can pass only if that number is checked. For cube maps I keep both sides equal at -1, 0 and 65536. A non-square cube map might be refused for its shape, and then the row would prove nothing about the limit.

Both kinds pass null pixels. The header says that null pixels ask for storage only, so this is a legitimate request, and the size is the only thing wrong with it. It also avoids preparing data for an image that must not come into being.

Null alone is not the whole contract, since the caller is also meant to get a warning. A small fixture helper runs the call under a CaptureTarget, expects null and looks for "Warn" in the captured text. I do not pin the full wording there. The flat loop already expects the text "image 'refused' cannot be created at ", but whether volumes and cube maps use the same sentence is something the header does not say. The level name is probably how any warning appears in the terminal text, so it is the part I can rely on.

The accepted end of the range deserves the same symmetry. The present check takes an image 65535 wide and 1 high and expects 8191 by 1 after halving under a limit of 8192. Its comment points out that the height must stay at 1 and not be halved to 0. Nothing there asks the same of the width. For an image 1 wide and 65535 high, halving gives 32767, 16383 and then 8191 for the height, while the width has to stay at 1. The same texel buffer serves, because the number of texels is the same, and I ask GL for the height of level 0 as well as reading the record.

I considered folding the wide and tall images into one loop, but then the expected sizes would have to be computed from the input or listed beside it in a table. Two plain sets of expectations are easier to read and leave the existing checks untouched. The renderer itself does not change, and every new expectation rests on the documented ranges or mirrors a check that is already made for the other side.

@@ -100,6 +100,15 @@
         if (log)
             *log = capture.Text();
         return image;
+    }
+
+    // Runs a call that has to refuse its image, which means a null result and a warning.
+    template <typename Call>
+    static void ExpectRefused(const Call& create)
+    {
+        CaptureTarget capture;
+        EXPECT_EQ(create(), nullptr);
+        EXPECT_THAT(capture.Text(), HasSubstr("Warn"));
     }
 
     // What GL holds, bound through the unit cache so that the renderer's binds stay right.
@@ -496,6 +505,26 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ImageUploadLive, VolumesAndCubeMapsThatDoNotFitTheRecordAreRefused)
+{
+    struct Row {
+        int width;
+        int height;
+        int depth;
+    };
+    // One number in each row is out of its range, so the refusal can only be about that one.
+    for (const Row& size : { Row { 65536, 1, 1 }, Row { 0, 1, 1 }, Row { 1, 65536, 1 }, Row { 1, -1, 1 },
+             Row { 1, 1, 32768 }, Row { 1, 1, 0 } }) {
+        SCOPED_TRACE(std::to_string(size.width) + " × " + std::to_string(size.height) + " × " + std::to_string(size.depth));
+        ExpectRefused([&] { return R_Create3DImage("volume", nullptr, size.width, size.height, size.depth, {}); });
+    }
+    // The faces stay square, so that their shape gives no other reason to refuse them.
+    for (const int side : { -1, 0, 65536 }) {
+        SCOPED_TRACE(side);
+        ExpectRefused([&] { return R_CreateCubeImage("cube", nullptr, side, side, {}); });
+    }
+}
+
 TEST_F(ImageUploadLive, NormalMapsAreRenormalised)
 {
     // Vectors of every length, a zero one among them.
@@ -538,8 +567,10 @@
         int width;
         int height;
     };
-    for (const Row& size : { Row { 70000, 1 }, Row { 0, 4 }, Row { 4, -1 } }) {
-        SCOPED_TRACE(size.width);
+    // 65536 is the first length that is too long.
+    for (const Row& size : { Row { 70000, 1 }, Row { 65536, 1 }, Row { 1, 65536 }, Row { 0, 4 }, Row { 4, 0 },
+             Row { -1, 4 }, Row { 4, -1 } }) {
+        SCOPED_TRACE(std::to_string(size.width) + " × " + std::to_string(size.height));
         std::string log;
         EXPECT_EQ(Create("refused", &row, size.width, size.height, {}, &log), nullptr);
         EXPECT_THAT(log, HasSubstr("image 'refused' cannot be created at "));
@@ -556,6 +587,12 @@
     EXPECT_EQ(image->uploadWidth, 8191);
     EXPECT_EQ(image->uploadHeight, 1);
     EXPECT_EQ(LevelParameter(image, GL_TEXTURE_WIDTH), 8191);
+    // Stood on end, the same texels halve in height, and now the width must stay at 1.
+    image = Create("tallest", &longest, 1, 65535, { IMAGE_NO_PICMIP, FILTER_LINEAR });
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->uploadWidth, 1);
+    EXPECT_EQ(image->uploadHeight, 8191);
+    EXPECT_EQ(LevelParameter(image, GL_TEXTURE_HEIGHT), 8191);
 }
 
 // The game's textures, each level 0 against Pillow's decoding of the file. r_picMip drops
